Building large test graphs wastes time on work that grows faster than the graph. When an edge is added, or the network is linked, each back-link first searches everything the node or junction already lists, so a junction where many fragments meet costs quadratic time. Sampling a fragment and filling the connection lists also reallocate repeatedly, although the final sizes are known or easily bounded beforehand. Please make these paths scale with the number of links and samples. The resulting graphs must stay the same: same samples, same list contents, same order, no duplicate back-links.

The cost I care about is in the back-links. `push_unique` runs `std::find` over the whole target list before it appends, and both `add_edge` and `link_network` go through it for each junction or node they touch. For small fixtures this does not matter, but the lists it searches are exactly those that grow with valence, so a star-shaped graph with one busy junction pays more for each new link than for the one before.

In `link_network` the search is almost entirely pointless. The curve `c` has just been created by `g.curves.emplace_back()`, so no list in the graph can name it yet. The inner loop appends it to `j->v_curve` for the junctions of one fragment, and nothing else is appended in between. The one way to meet `c` again is a fragment with both ends at the same junction, and then `c` is the last entry of that list. Comparing with `back()` therefore answers the same question as searching the list.

The same argument holds in `add_edge`. The edge `e` is new, and the function appends `e` and no other edge to the `v_edge` lists of junctions and nodes. If a junction appears twice in `junctions`, as on a closed edge, or if `n0` and `n1` are one node, the earlier entry for `e` is still at the end of the list. So I can use a last-entry check for all three calls there, and duplicates are still rejected.

I give this check its own helper, `push_new_unique`, rather than weakening `push_unique`. The shortcut is valid only while the element being linked is brand new, and that condition belongs in a comment beside the code relying on it. A hash set per list would also avoid the search, but it would add allocations and bookkeeping for a question that one comparison already settles.

`push_unique` itself has to remain a full search for elements that already existed before the call. Tying nodes to regions is probably such a case, since a node is shared by neighbouring edges of one region and its earlier entry need not be last. There I only change the direction: searching from the back finds a recently appended element first, which helps when a boundary is built in walking order. A miss still reads the whole list, so this is a modest gain and not a change of complexity. Whether an element is found does not depend on the direction, so the resulting list is identical.

Take a junction with 1000 fragments that each lead to a different far junction. Today the first curve is compared with nothing, the second with one entry, and the last with 999, which makes 499500 comparisons at that junction. With the last-entry check there are 999, one for each curve after the first. For a single fragment whose two ends are both at `j`, the first pass appends `c` and the second finds it at `back()`, so `j->v_curve` holds it once, as it does today.

The second cost is reallocation. `add_fragment` grows `v_point`, `v_weight` and `v_t` one element at a time although `samples` gives their length, and `v_ctrl_point` always receives four points. I reserve those sizes and fill the weights with one `assign`. `f` is fresh from `emplace_back`, so `assign` overwrites nothing. The subtraction `pb - pa` is also the same for every sample and control point, so I compute it once as `span`.

Two details of `samples` need care. A negative value today simply skips the loop and leaves the sample lists empty, but converting it directly to an unsigned size and reserving that would throw, so `count` is zero for anything not positive. For one sample the present code chooses t = 0 explicitly. With a divisor of 1 in that case, sample 0 gets 0 / 1, which is the same 0.0.

For ordinary counts the arithmetic stays exact to the bit, because each `t` is still the integer index divided by `samples - 1` in double precision. With the default of 11 samples from (0, 0) to (10, 0), sample 5 gets t = 5 / 10 = 0.5 and the point (5, 0) both before and after. I deliberately do not accumulate a step or multiply by a reciprocal, since either could shift later parameters by rounding and disturb tests that compare them exactly.

In `link_network` the sizes are also known beforehand. A junction gains at most one curve per entry of its `v_frag_end`, a connection gets exactly one curve entry per such entry, and a curve gets one connection per fragment end. I reserve accordingly, with one short pass over the junctions before the curves are made. These are capacity hints only: if a caller has edited the lists so that they disagree, the vectors still grow as usual. I do not reserve in `add_edge`, because reserving one more slot per call could defeat the geometric growth of the vector.

The existing graph tests build through these functions and should pass unchanged. What a test should pin down is the duplicate handling: a fragment with both ends at one junction lists its curve there once while the connection lists it twice, and an edge from a node to itself appears once in that node's `v_edge`. Sample counts of 1, 0 and a negative number are worth a check too. I would not assert on timings or capacities, since neither is part of what the builder promises.

@@ -7,6 +7,7 @@
 #include "support/topology_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace topology_builder {
 
@@ -14,9 +15,17 @@
 
 template <class T>
 void push_unique(std::vector<T*>& v, T* x) {
-  // Keeps back-links free of duplicates when the same element is reached twice, such as an edge
-  // whose two ends are one node.
-  if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+  // Keeps back-links free of duplicates when the same element is reached twice, such as a node
+  // shared by two edges of one region. Searches from the back: when a boundary is built in walking
+  // order, a repeated element was appended a moment ago.
+  if (std::find(v.rbegin(), v.rend(), x) == v.rend()) v.push_back(x);
+}
+
+template <class T>
+void push_new_unique(std::vector<T*>& v, T* x) {
+  // push_unique for an element made by the running call, while that call appends no other element
+  // to v: an earlier entry of x can only be the last one, so the list need not be searched.
+  if (v.empty() || v.back() != x) v.push_back(x);
 }
 
 }  // namespace
@@ -33,14 +42,22 @@
 
 f_curve* add_fragment(layer_graph& g, frag_conn* a, frag_conn* b, glm::dvec2 pa, glm::dvec2 pb, int samples) {
   f_curve& f = g.f_curves.emplace_back();
+  // A negative number of samples gives none, as zero does.
+  const std::size_t count = samples > 0 ? std::size_t(samples) : 0;
+  const glm::dvec2 span = pb - pa;
+  // Sample i lies at t = i / last; a single sample lies at t = 0.
+  const double last = samples > 1 ? samples - 1 : 1;
+  f.v_point.reserve(count);
+  f.v_weight.assign(count, 1.0f);
+  f.v_t.reserve(count);
   for (int i = 0; i < samples; ++i) {
-    const double t = samples > 1 ? double(i) / (samples - 1) : 0.0;
-    const glm::dvec2 p = pa + t * (pb - pa);
+    const double t = i / last;
+    const glm::dvec2 p = pa + t * span;
     f.v_point.emplace_back(float(p.x), float(p.y));
-    f.v_weight.push_back(1.0f);
     f.v_t.push_back(t);
   }
-  for (int k = 0; k < 4; ++k) f.v_ctrl_point.push_back(pa + (k / 3.0) * (pb - pa));
+  f.v_ctrl_point.reserve(4);
+  for (int k = 0; k < 4; ++k) f.v_ctrl_point.push_back(pa + (k / 3.0) * span);
   f.v_frag_conn = {a, b};
   // frag_end 0 is the t = 0 end at a, 3 the t = 1 end at b.
   a->v_frag_end.push_back(frag_end{&f, 0});
@@ -55,9 +72,10 @@
   e.v_f_curve = fragments;
   e.v_frag_conn = junctions;
   for (f_curve* f : fragments) f->v_edge.push_back(&e);
-  for (frag_conn* j : junctions) push_unique(j->v_edge, &e);
-  push_unique(n0->v_edge, &e);
-  push_unique(n1->v_edge, &e);
+  // e is new, so a junction or node reached twice (a closed edge) has it as its last entry.
+  for (frag_conn* j : junctions) push_new_unique(j->v_edge, &e);
+  push_new_unique(n0->v_edge, &e);
+  push_new_unique(n1->v_edge, &e);
   return &e;
 }
 
@@ -76,17 +94,23 @@
 }
 
 void link_network(layer_graph& g) {
+  // A junction gets at most one curve per fragment end.
+  for (frag_conn& j : g.frag_conns) j.v_curve.reserve(j.v_curve.size() + j.v_frag_end.size());
   for (f_curve& f : g.f_curves) {
     curve& c = g.curves.emplace_back();
     c.v_f_curve.push_back(&f);
     c.nb_point = f.v_point.size();
+    // The second loop adds one connection per end of the fragment.
+    c.v_nconnection.reserve(f.v_frag_conn.size());
     f.v_curve.push_back(&c);
-    for (frag_conn* j : f.v_frag_conn) push_unique(j->v_curve, &c);
+    // c is new: only a fragment with both ends at j meets it again, as the last entry.
+    for (frag_conn* j : f.v_frag_conn) push_new_unique(j->v_curve, &c);
   }
   for (frag_conn& j : g.frag_conns) {
     nconnection& n = g.nconnections.emplace_back();
     n.v_frag_conn.push_back(&j);
     j.v_nconnection.push_back(&n);
+    n.v_curve.reserve(j.v_frag_end.size());
     for (const frag_end& fe : j.v_frag_end) {
       // v_curve[0] is the curve the first loop made for this fragment; a fragment with both ends
       // at j adds its curve twice here.
